A request such as "Sort it by handicap" in a tool with a table is answered with the note about typing over table boxes, because "by hand" is found inside a longer word. In the same way, a figure titled "Sincere thanks" loses its "past" row condition because of "since". Both should count only as whole words, with no letter or digit running on. By-hand phrases should also be recognised across repeated blanks, line breaks or a joining hyphen, and right after an opening bracket or quote. Words parted by punctuation plus a blank should stay apart. A wrong note misleads people.

Two places here decide something from words a person wrote, and both use a plain substring search. nothing_changed_note lower-cases the request, turns four marks into blanks, pads it and looks for each entry of kByHandPhrases. metric_test_misfits lower-cases the part's title and looks for "since". Neither checks where the found text ends, so a longer word that merely begins with the wanted one counts as a hit.

The phrases make this easy to trigger. Each entry of kByHandPhrases begins with a blank, which guards its front, but none ends with one. " by hand" therefore sits inside " by handicap" and " by handler", and " let me alter" sits inside " let me alternate". The title test has no guard on either side.

Take the request "Sort it by handicap" in a tool that has a data.grid part. Today prepared becomes " sort it by handicap ", the search for " by hand" succeeds, has_table is true, and the person gets kTableTypingNote. That text says nothing needed adding, although they asked for a sort that did not happen. With a check at the end of the phrase, the search is for " by hand " with a closing blank, which that text does not hold, so the locked-parts note or kNothingChangedNote follows.

The title test has the same flaw. For rows with "when" equal to "past" and a part titled "Sincere thanks", the present line finds "since" in "sincere thanks" and returns true. The caller in the metric rows code uses that answer to judge a proposed row test, so a sensible condition is probably thrown away. With whole words the title reads " sincere thanks ", " since " is absent and the answer is false. "Spent since May" reads " spent since may " and still gives true.

Requiring a closing blank is not enough by itself. Only the comma, full stop and two apostrophes become blanks today, so "I'll do it by hand!" matches only because nothing checks what follows "hand". If I simply appended a blank to each phrase, that request would stop matching, as would one ending in a question mark or a closing bracket. The preparation of the text has to change together with the search.

I could lengthen the list of marks, but it would always miss some, such as dashes, curly quotes and ellipses. It is simpler to say what a word is: a run of letters and digits, judged by core::unicode::is_alphabetic and is_numeric on decoded characters. Everything else is a gap. This also covers white space, because a line break or a doubled blank inside "let me change" defeats the present search, and so does an opening bracket directly before "let".

What a gap turns into needs care. If each gap became one blank, "Nothing to change. One more column" would read "change one more", and " change one" is one of the phrases. Today that request does not match, because the full stop and the blank after it leave two blanks in a row. Collapsing everything would replace one false match with another.

So I distinguish two sorts of gap. A gap made only of white space, or only of marks, joins its words with a single blank: "by  hand", "by-hand" and "don't" become "by hand", "by hand" and "don t". A gap that holds both is punctuation between clauses, and I write it as " . ", so no phrase can run across it. The example then reads " nothing to change . one more column ". A phrase can still begin or end at such a gap, because the full stop has a blank on each side.

I also want to be sure which matches are lost. Inside a phrase, the present search accepts exactly one blank or one of the four marks between two words, and each of those is a gap of a single sort, so it still becomes one blank. Before a phrase, any gap and the start of the text still give a blank. What disappears is only a hit where a letter or digit runs on directly, which for the title also means text like "since2020". I accept that, because treating digits as gaps would make "by 2 hand" look more like the phrase than it should. An underscore counts as a mark, so "by_hand" now matches; that seems a fair reading.

The decoding loop relies on decode_at moving its position past each character, including one byte for an invalid sequence, so it always ends. to_lower has already replaced invalid sequences by U+FFFD, which is neither a letter nor a digit and falls into a gap. An empty request yields a single blank and matches nothing. Because both callers go through one helper, they agree on what a word is, and I include the Unicode header directly since the file now depends on more of it.

Within nothing_changed_note, the loop over phrases mixes the search with the look for a table and needs a break to reach the general notes. With the phrase test in a function of its own, this becomes one condition: a by-hand phrase is present and some part is a data.grid. The outcome for a tool without a table stays the same, since the function goes on to the check of locked, and the order of the notes does not change either. The header's phrase list can stay as it is, because the closing blank is added during the search.

Tests should pin both directions. With a table present, "Sort it by handicap" must give kNothingChangedNote when nothing is locked, while "I'll do it by hand!", "Let me\nchange it" and "(let me fix it)" must give kTableTypingNote. "Nothing to change. One more column" must not give the typing note, which guards the rule for mixed gaps. For the metric, "Sincere thanks" with "past" must be false, and titles with "Since" at the start, or "since" at the end or before a comma, must be true.

@@ -3,12 +3,17 @@
  * prompt input for worked-out values and the note for a request that changed nothing. The trace
  * functions gather their fields in a JSON object and hand it to trace_build_step under a step
  * name. One further test tells whether a metric's row condition clashes with its column or title.
+ * Phrases are looked up in requests and titles as whole words.
  */
 #include "quorvel/builder/words/decision_traces.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "quorvel/builder/words/build_trace.hpp"
 #include "quorvel/builder/words/json_members.hpp"
 #include "quorvel/builder/words/part_tests.hpp"
+#include "quorvel/core/unicode.hpp"
 #include "quorvel/library/tidy.hpp"
 #include "word_kit.hpp"
 
@@ -21,6 +26,50 @@
 // The texts joined with ", ", or `none` when there are none.
 std::string joined_or(std::span<const std::string> texts, std::string_view none) {
   return texts.empty() ? std::string(none) : kit::joined(texts);
+}
+
+// The text lower-cased, with a blank before and after each word; a word is a run of letters and
+// digits. Words with only white space or only marks between them are one blank apart, so "by-hand"
+// reads "by hand" and "don't" reads "don t"; phrases must be written in that form. Marks together
+// with white space part two clauses and become " . ", so that no phrase runs from "to change. One
+// more" into "change one".
+std::string with_words_spaced(std::string_view text) {
+  const std::string lower = core::unicode::to_lower(text);
+  const std::string_view rest = lower;
+  std::string out;
+  out.reserve(lower.size() + 2);
+  // The start counts as white space, so the first word has its blank too.
+  bool blank = true;
+  bool mark = false;
+  std::size_t pos = 0;
+  while (pos < rest.size()) {
+    const std::size_t start = pos;
+    const char32_t c = core::unicode::decode_at(rest, pos);
+    if (core::unicode::is_alphabetic(c) || core::unicode::is_numeric(c)) {
+      if (blank || mark) out += blank && mark ? " . " : " ";
+      blank = mark = false;
+      out.append(rest.substr(start, pos - start));
+    } else if (core::unicode::is_white_space(c)) {
+      blank = true;
+    } else {
+      mark = true;
+    }
+  }
+  out += ' ';
+  return out;
+}
+
+// Whether the phrase, which begins with a blank, stands in the spaced text and ends where a word
+// ends: " by hand" is in " by hand . " but not in " by handicap ".
+bool holds_whole_phrase(std::string_view spaced_text, std::string_view phrase) {
+  return kit::contains(spaced_text, std::string(phrase) + " ");
+}
+
+// Whether the request says that the person will change the tool by hand.
+bool asks_to_change_by_hand(std::string_view request) {
+  const std::string spaced_text = with_words_spaced(request);
+  return std::any_of(kByHandPhrases.begin(), kByHandPhrases.end(),
+                     [&](std::string_view phrase) { return holds_whole_phrase(spaced_text, phrase); });
 }
 
 }  // namespace
@@ -47,10 +96,10 @@
   const json::Value& when = json_member(rows, "when");
   if (!when.is_string()) return false;
   const std::string& w = when.get_ref<const std::string&>();
-  // Each condition has its own clash: "past" with a title containing "since", "today" with a
-  // metric that does not count today, and "filled" with a test on the metric's own column. Other
-  // conditions, and one that is not a string, never clash.
-  if (w == "past") return kit::contains(core::unicode::to_lower(part.title), "since");
+  // Each condition has its own clash: "past" with a title that has the word "since" (not
+  // "sincere"), "today" with a metric that does not count today, and "filled" with a test on the
+  // metric's own column. Other conditions, and one that is not a string, never clash.
+  if (w == "past") return holds_whole_phrase(with_words_spaced(part.title), " since");
   if (w == "today") return !counts_today;
   if (w == "filled") return kit::is_text(rows, "column", column);
   return false;
@@ -95,26 +144,13 @@
   // returned tool agree.
   result.widgets.assign(before.begin(), before.end());
   const std::vector<std::string> locked = locked_widget_titles_quoted(before);
-  std::string prepared = core::unicode::to_lower(request);
-  // Marks become spaces so that phrases match across punctuation; "don't" turns into "don t", and
-  // the phrases must be written in that form. The three-byte curly apostrophe shrinks to a single
-  // space, so the search can resume one byte further on.
-  for (std::string_view mark : {",", ".", "'", "\u2019"}) {
-    for (std::size_t at = prepared.find(mark); at != std::string::npos; at = prepared.find(mark, at + 1))
-      prepared.replace(at, mark.size(), " ");
-  }
-  prepared = kit::padded(prepared);
-  for (std::string_view phrase : kByHandPhrases) {
-    if (!kit::contains(prepared, phrase)) continue;
-    bool has_table = false;
-    for (const core::WidgetNode& part : before) has_table = has_table || part.widget_type == "data.grid";
-    if (has_table) {
-      result.notes.emplace_back(kTableTypingNote);
-      return result;
-    }
-    // Without a table the typing note would not apply, and another phrase would not change that,
-    // so the general notes below take over.
-    break;
+  const bool has_table = std::any_of(before.begin(), before.end(), [](const core::WidgetNode& part) {
+    return part.widget_type == "data.grid";
+  });
+  // Without a table the typing note would not apply, so the general notes below take over.
+  if (has_table && asks_to_change_by_hand(request)) {
+    result.notes.emplace_back(kTableTypingNote);
+    return result;
   }
   if (!locked.empty()) {
     const bool one = locked.size() == 1;
